When the exchange refuses a stream subscription, nothing reacts to the refusal. On the public stream the answer is read and discarded, so the connection stays up without delivering prices and the reason is lost. On the private stream the refusal is skipped like any unrelated frame, and the listen key is looked at only after a full period of silence.

A public subscription refused in the first frame should count as a failed connection, with the exchange's reason in the log. A refused private subscription should be logged and should lead to a prompt listen key check, without repeated key requests in quick succession.

Both streams send a SUBSCRIBE message and then take for granted that it worked. The public session receives one frame as the subscription's answer, returns if the receive failed, and otherwise goes straight on to deliver_to without looking at the text. The private session does not wait for an answer at all. The answer arrives in its receive loop, where a frame without an "executionReport" event is skipped, and the `continue` after delivery starts a new silence period.

A refusal is therefore lost on both sides. Suppose the first public frame is {"error":{"code":2,"msg":"bad stream"},"id":1}. Today its kind is Message, so the session installs the sink and waits for trades on a connection that has no subscription, and the reason is never shown. The same frame with id 2 on the private stream is consumed by the `continue`, although the log has already said 私人频道订阅成功, because that line is written as soon as the message is sent. The engine takes its prices and execution reports from these two queues, so a dead subscription leaves it without input.

I need one way to recognise a refusal. The comment in the private session gives {"result":null,"id":2} as a normal answer, so I treat a JSON object as a refusal when it has the id of our request and an "error" member that is not null. This shape of refusal is my assumption and still has to be checked against the exchange. A frame in any other shape is handled as it is now. Matching the id matters because the private session also sends an UNSUBSCRIBE message when the key changes, and a refusal of that message says nothing about the new subscription. The ids 1 and 2 become named constants, so that the request and the check cannot drift apart.

On the public stream, returning a WsError of kind Other is the natural response, since the session already reports a refused proxy or a failed connect by returning an error. For the example above, the returned message becomes 订阅被拒绝: {"code": 2, "msg": "bad stream"}, and the reconnect loop probably logs it and tries again after its usual waits. The stream name does not change between attempts, so a wrong name fails again each time, but the log now says why. Only the first frame is examined, so a refusal that arrives after some other frame is still missed.

Ending the connection would be the wrong response on the private stream. A likely cause is an expired listen key, and a reconnect would subscribe with the same key, be refused again, and never reach the silence that triggers the key check. I therefore let a refusal fall through to the existing check. A new key then leads to a new subscription on the open connection, and an unchanged key leaves the session listening as before.

That path needs a bound. If the server refused each new key and the API kept returning different ones, the loop would request keys as fast as the answers came in. A flag limits the immediate check to one per connection. A later refusal on the same connection is still logged, but it then waits for the silence period like any other frame.

Two details keep the cost and the log in order. The private loop looks for a refusal only in frames of kind Skipped, so execution reports are not parsed a second time. The private warning leaves out the server's text, because that text may repeat the stream name, which contains the listen key. The public stream name is not a secret, so the public message can carry the whole error value.

A test should answer the public subscription with the error frame and expect a logged failure containing the reason, followed by a new connection. On the private side, it should refuse id 2 and expect a key request well before the silence timeout, then refuse the new key too and expect no second immediate request. An error with id 3 should trigger nothing, and {"result":null,"id":1} should still lead to normal delivery.

@@ -91,6 +91,25 @@
 
 bool is_cancellation(const boost::system::system_error& e) {
   return e.code() == asio::error::operation_aborted;
+}
+
+// The ids our SUBSCRIBE messages carry; the exchange repeats them in its answers.
+constexpr int kPublicSubscribeId = 1;
+constexpr int kPrivateSubscribeId = 2;
+
+// The error with which the exchange refuses the subscription sent under `id`, as JSON text.
+// Nothing for an acceptance, such as {"result":null,"id":1}, or for any other frame.
+std::optional<std::string> subscription_refusal(std::string_view text, int id) {
+  const auto answer = parse_json(text);
+  if (!answer || !answer->is_object())
+    return std::nullopt;
+  const auto answered_id = answer->find("id");
+  if (answered_id == answer->end() || *answered_id != Json(id))
+    return std::nullopt;
+  const auto error = answer->find("error");
+  if (error == answer->end() || error->is_null())
+    return std::nullopt;
+  return dump_json(*error, JsonStyle::Inline);
 }
 
 // Queues a frame's item, logs a frame that is not JSON, and turns a frame that breaks
@@ -335,7 +354,8 @@
       .exit = "公开频道处理任务退出。",
       .not_json = "公开频道解析消息异常: {}, 原始消息: {}",
   };
-  const std::string subscription = make_subscription_message("SUBSCRIBE", public_stream_name_, 1);
+  const std::string subscription =
+      make_subscription_message("SUBSCRIBE", public_stream_name_, kPublicSubscribeId);
   co_await run_with_reconnection(
       &TaskState::public_connection, lines,
       [&](WsConnection& connection) -> asio::awaitable<std::optional<WsError>> {
@@ -352,10 +372,12 @@
           co_return error;
         // The subscription's answer.
         auto first = co_await connection.receive();
-        // Only a failure matters here; the content of this first frame is not parsed, so nothing
-        // in it reaches the price queue.
+        // Only a failure or a refusal matters here; nothing in this first frame reaches the price
+        // queue.
         if (first.kind == WsReceive::Kind::Failed)
           co_return first.error;
+        if (const auto refusal = subscription_refusal(first.text, kPublicSubscribeId))
+          co_return WsError{WsErrorKind::Other, fmt::format("订阅被拒绝: {}", *refusal)};
         // Trades are parsed and queued on the connection's reader as they arrive; a
         // frame that breaks the protocol ends the delivery and comes back here.
         connection.deliver_to([this](std::string_view text) {
@@ -388,7 +410,8 @@
         // Reads listen_key_ when called, so the same lambda serves the first subscription and the
         // one after a key change.
         auto subscribe = [&]() -> asio::awaitable<std::optional<WsError>> {
-          auto message = make_subscription_message("SUBSCRIBE", "alpha@" + listen_key_, 2);
+          auto message =
+              make_subscription_message("SUBSCRIBE", "alpha@" + listen_key_, kPrivateSubscribeId);
           if (auto error = co_await connection.send_text(std::move(message)))
             co_return error;
           log_info("私人频道订阅成功");
@@ -404,6 +427,9 @@
           co_return error;
         // The subscription's answer is not awaited separately. It arrives here like any frame, and
         // one without an "executionReport" event, such as {"result":null,"id":2}, is skipped.
+        // A refusal leads to a key check at once, but only one per connection: if new keys are
+        // refused too, they must not be requested without a pause.
+        bool checked_after_refusal = false;
         while (running_) {
           auto received = co_await connection.receive(timings_.silence_timeout);
           if (received.kind == WsReceive::Kind::Failed)
@@ -413,11 +439,19 @@
             if (auto error = deliver(frame, frame.report, execution_report_queue_, lines.not_json,
                                      received.text))
               co_return error;
-            // Any message, even a skipped one, restarts the silence period, so the key is checked
-            // only after a full period without frames.
-            continue;
+            // Any message, even a skipped one, restarts the silence period, so apart from the
+            // first refusal the key is checked only after a full period without frames.
+            if (frame.kind != FrameKind::Skipped ||
+                !subscription_refusal(received.text, kPrivateSubscribeId))
+              continue;
+            // Without the exchange's text, which may repeat the listen key.
+            log_warning("私人频道订阅被拒绝，ListenKey可能已失效。");
+            if (checked_after_refusal)
+              continue;
+            checked_after_refusal = true;
+          } else {
+            log_info("20秒未收到私人频道消息，检查ListenKey是否更新...");
           }
-          log_info("20秒未收到私人频道消息，检查ListenKey是否更新...");
           // Compared with a second reading after the request to learn why it brought no key:
           // login_lapsed going from 2 to 3, say, means the login was refused in between. The first
           // value that grew decides the message, and the connection stays open in each case.
